When the result log is saved over an existing file that has to be overwritten in place, a failure part of the way ruins the file. If the disk fills up while a file with several hard links is being written, the start of the new log replaces the old text, and the user gets an error message with nothing to go back to. The promise is that a file that cannot be written is left as it was. A save that runs into an error while writing in place should leave a readable file with its earlier text, length and modification date, and still report the reason. The same should hold for an ordinary file whose folder takes no temporary file.

The declaration of `SaveResultLog` promises that a file that cannot be written throws and is left as it was. The path that goes through a temporary file can keep that promise, because the old file is not touched until the whole log is on disk. `OverwriteInPlace` cannot. It opens the real file with `O_WRONLY`, calls `WriteAll` straight onto the old text, and only afterwards looks at the error. By then the old bytes are gone, and `CloseReporting` and `ThrowCreateError` just tell the user about it.

A concrete case is a hard-linked file of 20 bytes, a log of 5000 bytes, and a file size limit of 4096 bytes. `WriteAll` puts 4096 bytes down, the next write fails with `EFBIG`, and the `ftruncate` is skipped because `error` is no longer 0. The file now holds the first 4096 bytes of the new log under all its names, and the 20 old bytes are lost. A full disk behaves the same way with `ENOSPC`.

A log shorter than the old text can also do damage. Take an old file of 8000 bytes and a log of 5000 bytes, where the device reports `EIO` after 1024 bytes. The file keeps its length of 8000, but its first 1024 bytes come from the new log and the rest from the old one. That mixture is arguably worse than a truncated file, because it looks complete.

There is a second way into the same trouble. When `ReplaceRegularFile` returns false, control falls through to `WriteWholeFile`, whose job is to create or replace a file with the given bytes. It probably empties the file on opening, and in any case it declares no way back to the earlier contents. So an ordinary file in a folder that takes no temporary file needs the same protection as a hard-linked one, and I want both to go through one function.

Renaming a prepared copy over a hard-linked file is not an option, since the other names would go on showing the old text; that is the reason the file is written in place at all. A backup file beside the target does not help either, because one of the two cases is precisely a folder where no temporary file can be made. What remains is to find out about missing room before any old byte is overwritten, and to hold the old text in memory for failures that come later.

For the first part I use `posix_fallocate` on the stretch between the old length and the length of the log. It returns its error instead of setting `errno`, which suits the file's habit of passing error numbers around. In the 20-byte example, `ReserveRoom` asks for 4980 bytes from offset 20 and gets `EFBIG`. It sets the length back to 20, and `OverwriteInPlace` throws with that same error. The old 20 bytes are never written to.

I deliberately reserve only beyond the old end. Where the file system has no native support, the C library may emulate the call by touching blocks, and for blocks inside the old text it may have to read them, which a write-only descriptor does not allow. If the log is no longer than the old text, `ReserveRoom` returns 0 at once. `EINTR` is retried, as in `WriteAll`. `EOPNOTSUPP` and `EINVAL` mean that room cannot be reserved here, which is no reason to refuse a save that may well succeed, so they count as 0.

Reservation does not cover device errors, nor file systems that need fresh blocks even for overwriting. For those, `EarlierText` reads the old contents with `ReadWholeFile` before the length is changed. If `WriteAll`, `ftruncate` or `fsync` then fails, `PutBack` goes to offset 0, writes the old text and restores the length. In the 8000-byte example all 8000 old bytes are written again, so the 1024 new ones disappear, provided the device accepts the writes. An error inside `PutBack` is not reported, because the user needs to hear why the save failed.

Keeping only the part of the old text that the log covers would take less memory, but it is not enough. `ftruncate` runs before the final `fsync`, so when that `fsync` fails on a shorter log, the old tail has already been cut off. Keeping the whole text covers that step too. The cost is memory for one old file, normally an earlier log.

Having the old text must not become a condition for saving. A file can be writable but not readable, and today such a save goes ahead. `ReadWholeFile` throws in that case, so `EarlierText` catches the exception and returns nothing; catching `std::exception` also takes in a failed allocation for a very large file. It compares the number of bytes read with `st_size` as well, because putting back a text that is incomplete would do its own damage. Without an earlier text the reservation still applies, but a later device error is not undone.

The dates belong to leaving the file as it was. Both the failed reservation and the restoring writes can move the modification time, and a file with its old text but today's date suggests that the save worked. `RestoreLengthAndDates` therefore puts back `st_atim` and `st_mtim` with `futimens`, after the length. The system may refuse this to someone who is not the owner, and then the text is still right, so I ignore that result. Where the file was damaged and no earlier text is at hand, I leave the dates alone.

In `SaveResultLog`, the regular-file branch now ends in every case: either the file is replaced, or it is overwritten in place, or an error is thrown. `WriteWholeFile` stays for devices, folders, links to nowhere and paths that `stat` cannot look up, so its comment has to stop mentioning the folder without room for a temporary file. One side effect is that the ordinary file in such a folder now also gets the `fsync` that the hard-linked one already has. The messages still come from `ThrowCreateError` with the system's error.

Two limits remain. A crash or power cut in the middle of an in-place write still leaves a mixed file, because the old text lives only in memory. An error that first appears in `close` comes too late for `PutBack`, since the descriptor is gone by then; the `fsync` just before makes that unlikely on a regular file. Neither is a reason to give up the in-place write.

The most useful test creates a hard-linked file with a short text, ignores `SIGXFSZ`, lowers the file size limit below the log's length and saves. It should check that the save throws the create message, that both names still show the old text, and that the modification time is unchanged. A second test does the same in a folder without write permission, when not run as the administrator. A successful save in both situations, with a longer and with a shorter log, should pin down that the file holds exactly the log's bytes. A writable file without read permission should still be saved.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -31,10 +32,40 @@
   return 0;
 }
 
+// Gives an open file the length and the dates it had before the save.
+void RestoreLengthAndDates(int fd, const struct stat& earlier) {
+  if (::ftruncate(fd, earlier.st_size) != 0) return;
+  const struct timespec dates[] = {earlier.st_atim, earlier.st_mtim};
+  ::futimens(fd, dates);
+}
+
+// Gives an open file its earlier text back after a save that failed part of the way. The error
+// of that save is the one the user gets to see, so an error met here is not reported.
+void PutBack(int fd, const struct stat& earlier, std::string_view earlierText) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return;
+  if (WriteAll(fd, earlierText) != 0) return;
+  RestoreLengthAndDates(fd, earlier);
+  ::fsync(fd);
+}
+
 // Closes the file and returns the first error of the ones given and the close.
 int CloseReporting(int fd, int earlierError) {
   const int closeError = ::close(fd) == 0 ? 0 : errno;
   return earlierError != 0 ? earlierError : closeError;
+}
+
+// Makes room for `wanted` bytes in an open file without touching the bytes it has. Returns 0,
+// or the error that stopped it, with the file's length and dates set back. Where the file
+// system cannot reserve room, that is no error: the write itself then shows whether it fits.
+int ReserveRoom(int fd, const struct stat& existing, off_t wanted) {
+  if (wanted <= existing.st_size) return 0;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, existing.st_size, wanted - existing.st_size);
+  } while (error == EINTR);
+  if (error == EOPNOTSUPP || error == EINVAL) return 0;
+  if (error != 0) RestoreLengthAndDates(fd, existing);
+  return error;
 }
 
 [[noreturn]] void ThrowCreateError(std::string_view sjisPath, int error) {
@@ -96,6 +127,18 @@
   return true;
 }
 
+// The text of an existing file, kept so that it can be put back; nothing when it cannot be
+// read, does not fit in memory, or is not the `size` bytes long that the system says.
+std::optional<std::string> EarlierText(std::string_view sjisPath, off_t size) {
+  try {
+    std::string text = ReadWholeFile(sjisPath);
+    if (static_cast<off_t>(text.size()) == size) return text;
+  } catch (const std::exception&) {
+    // A file may be writable but not readable: it is saved all the same.
+  }
+  return std::nullopt;
+}
+
 // A file we may not write stays as it was: one the system does not let us write, and one
 // marked read-only (no write permission for anyone), which even the administrator's saves
 // leave alone, as they would on any system with a read-only mark.
@@ -106,13 +149,20 @@
 }
 
 // A file with several names (hard links) is written in place, so that every name keeps
-// showing the saved log: the text is complete before the file is opened.
-void OverwriteInPlace(const std::string& native, std::string_view sjisPath, std::string_view log) {
+// showing the saved log; so is a file whose folder takes no temporary file. Room for the log
+// is reserved before the earlier text is touched, and when writing fails after that, the
+// earlier text is put back, if it could be read.
+void OverwriteInPlace(const std::string& native, const struct stat& existing,
+                      std::string_view sjisPath, std::string_view log) {
   const int fd = ::open(native.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) ThrowCreateError(sjisPath, errno);
-  int error = WriteAll(fd, log);
+  const auto earlierText = EarlierText(sjisPath, existing.st_size);
+  int error = ReserveRoom(fd, existing, static_cast<off_t>(log.size()));
+  const bool reserved = error == 0;
+  if (reserved) error = WriteAll(fd, log);
   if (error == 0 && ::ftruncate(fd, static_cast<off_t>(log.size())) != 0) error = errno;
   if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error != 0 && reserved && earlierText) PutBack(fd, existing, *earlierText);
   if (const int closed = CloseReporting(fd, error); closed != 0) ThrowCreateError(sjisPath, closed);
 }
 
@@ -148,11 +198,13 @@
   struct stat existing {};
   if (::stat(native.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     RefuseReadOnly(native, existing, sjisPath);
-    if (existing.st_nlink > 1) return OverwriteInPlace(native, sjisPath, sjisLog);
-    if (ReplaceRegularFile(native, existing, sjisPath, sjisLog)) return;
-  }
-  // A device, a folder, a link to nowhere, or a folder without room for a temporary file:
-  // the path is opened and written as it is, and its own error is reported.
+    if (existing.st_nlink > 1 || !ReplaceRegularFile(native, existing, sjisPath, sjisLog)) {
+      OverwriteInPlace(native, existing, sjisPath, sjisLog);
+    }
+    return;
+  }
+  // A device, a folder, a link to nowhere, or a path the system cannot look up: the path is
+  // opened and written as it is, and its own error is reported.
   WriteWholeFile(sjisPath, sjisLog);
 }
 
